The key parser tests play each scripted case with its bytes grouped exactly as written, so they barely cover what a terminal really does: a read can end in the middle of any sequence. They also ignore whether the parser still holds unfinished input when a case ends, and the timing notes measure the timeout from the ESC although the parser measures it from the last byte.

Please have every scripted case also checked with its bytes arriving in short reads, check the pending state at the end of each case, and pin down how the timeout restarts.

The loop in GivesExactlyTheExpectedEventsInOrder hands each Feed step to parser.feed in a single call. The grouping of bytes is therefore whatever the author of a case typed. A case such as esc_inside_a_sequence_starts_a_new_one puts seven bytes into one Feed, and the parser is only ever asked to handle them together.

That matters because carrying state between calls is the main thing this parser does. Its header promises that an arrow whose bytes arrive in separate reads is never taken for Esc, and a real terminal can cut the stream anywhere. A parser that lost its collected parameters or its string state at the end of a call would still satisfy a case whose bytes all arrive in one call.

The second gap is the final state. The test compares sink.events and stops there. For lone_esc_waits_for_the_timeout the expected list is empty, which is also what a parser that silently threw the ESC away would produce. The name of the case says the ESC waits, yet nothing in the comparison proves it.

The third gap is the timeout. The comment above kParseCases says the timeout is 100 ms after the ESC. The header says something different: kSequenceTimeout is how long a pending ESC or an unfinished sequence waits for its next byte, so the clock restarts with each byte. For a lone ESC the two readings agree, but for a sequence that trickles in slowly they do not.

For the first gap I could write more split cases by hand, as arrow_split_after_esc_is_an_arrow does. That covers only the splits somebody thinks of, and it doubles the table. Replaying the existing table in short reads is better, because the expected events are already there and every future case gets the same treatment for free.

So I move the step loop into a helper, play, which takes a read size. The value kWholeStep keeps today's behaviour, one call per Feed step through the std::string_view overload. Any other value cuts the bytes into reads of at most that size and passes them through the std::span overload. The two overloads then face the same expectations, which is a useful side effect.

The replay uses sizes 1, 2 and 3. Size 1 puts a boundary after every byte, so it exercises every possible cut. Sizes 2 and 3 add mixed reads, where one call finishes something and starts something else. With esc_inside_a_sequence_starts_a_new_one, size 3 gives ESC [ 1, then ; ESC [, then B, so the second read abandons one sequence and opens another. The expected result stays a single press of VK_DOWN.

All the reads cut from one step carry that step's time. This keeps the replay fair: no time passes between them, so no timeout can fire that the original script did not ask for. The late "[a" at 150 still settles the old ESC when its first byte arrives, and the a that follows, also at 150, is a key of its own.

For the final state I add waitingAtEnd to ParseCase, as the last member and false by default. Entries with three values keep compiling and now also assert that nothing is left pending. Two existing entries need true: lone_esc_waits_for_the_timeout, where the check at 99 comes too early, and esc_esc_is_esc_then_a_pending_esc, where the second ESC is still held. The other entries seem to end in a complete key, a complete sequence or a settled timeout, but that has to be checked entry by entry.

The timing cases then need values that tell the two readings of the timeout apart. In the slow arrow, ESC comes at 0, "[1;" at 90, "5" at 180, and the check and the final A both at 279. Measured from the ESC, the sequence would be long dead and the A would come out as the letter key. Measured from the last byte, only 99 ms have passed, so the result is VK_UP. Its counterpart sends the last parameter at 90 and checks at 190, which is exactly 100 ms later, so the sequence is dropped and an A at 200 is the letter.

A second ESC deserves the same treatment, because it resolves the first one and then starts waiting itself. With ESC at 0 and again at 60, a check at 159 must give one Esc and leave the parser waiting, while a check at 160 must give two. I also want an SS3 sequence with no final byte to be dropped at 100, and a string cut into three reads, whose last read comes at 120, to be skipped up to its terminator.

I am deliberately leaving out a string that times out before its terminator. The header says an unfinished sequence is dropped, and strings probably follow that rule, but the text never says so directly. I prefer to pin only what the header and the existing cases state, so that each new expectation rests on a documented rule.

The existing test of waiting() looks at three moments of one arrow, and I keep it as it is. Beside it I want a test that feeds several kinds of sequence a byte at a time and requires waiting() to be true after every byte but the last. For "\x1bOB" that means true, true, false. For a DCS string closed by ESC and a backslash, it must also stay true between those two bytes. Another test checks that a held ESC, CSI or SS3 start is still waiting at 99, and that it is released at 100 or by finish.

When a replay fails, the case name alone does not say which read size was in use, so each pass adds a SCOPED_TRACE with the size, and the waiting() tests trace the sequence they feed. Nothing outside the tests changes. The opening comment, the note on Feed times and the timing comment all have to follow, since otherwise they would describe one way of playing the steps and measure the timeout from the wrong byte.

@@ -1,18 +1,26 @@
 /*
  * Tests KeyParser by playing scripted steps into it in order (bytes fed at a given millisecond, a
  * timeout check at a given millisecond, or the end of input) and comparing everything it reports
- * to a recording sink against the exact list expected. The parameterised cases cover plain text,
+ * to a recording sink against the exact list expected, and whether it still holds unfinished input
+ * at the end. Every case is played twice over: with each step's bytes in one read, and again with
+ * them cut into short reads, which must not change anything. The parameterised cases cover plain text,
  * an ESC resolved by timeout or by what follows, arrows in both sequence forms, the keyboard
  * enhancement protocol with its press, repeat and release actions, replies and control keys, and
- * sequences that are skipped whole. A separate test checks when the parser reports that it is
- * still holding unfinished input.
+ * sequences that are skipped whole. Separate tests follow, byte by byte and over time, when the
+ * parser reports that it is still holding unfinished input.
  */
 #include "platform/linux/console/key_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -56,7 +64,7 @@
 // at a time, or the end of input.
 struct Feed {
     // Times are absolute milliseconds on one clock shared by all steps of a case; a feed without a
-    // time happens at 0.
+    // time happens at 0. When the bytes are cut into several reads, all of them happen at this time.
     std::string bytes;
     int atMs = 0;
 };
@@ -72,29 +80,71 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<InputEvent> expected;
+    // Whether the parser still holds an ESC or an unfinished sequence after the last step.
+    bool waitingAtEnd = false;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+
+// The read size that stands for "each feed step is one read", however long it is.
+constexpr std::size_t kWholeStep = 0;
+// The longest of the short reads that every case is replayed with.
+constexpr std::size_t kLongestShortRead = 3;
+
+// Feeds a step's bytes in reads of at most readSize bytes, through the raw byte overload.
+void feedInReads(const Feed& step, std::size_t readSize, KeyParser& parser, InputSink& sink) {
+    const std::vector<std::uint8_t> raw(step.bytes.begin(), step.bytes.end());
+    const std::span<const std::uint8_t> all{raw};
+    for (std::size_t at = 0; at < all.size(); at += readSize) {
+        parser.feed(all.subspan(at, std::min(readSize, all.size() - at)), milliseconds{step.atMs}, sink);
+    }
+}
+
+// Plays the steps into the parser in order, with the bytes of each feed cut as readSize says.
+void play(const std::vector<Step>& steps, std::size_t readSize, KeyParser& parser, InputSink& sink) {
+    for (const Step& step : steps) {
+        // std::get_if picks the step's kind; anything that is neither a feed nor an expiry is the
+        // end of input.
+        if (const auto* feed = std::get_if<Feed>(&step)) {
+            if (readSize == kWholeStep) parser.feed(feed->bytes, milliseconds{feed->atMs}, sink);
+            else feedInReads(*feed, readSize, parser, sink);
+        } else if (const auto* expire = std::get_if<Expire>(&step)) {
+            parser.expire(milliseconds{expire->atMs}, sink);
+        } else {
+            parser.finish(sink);
+        }
+    }
+}
 
 class KeyParserStream : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(KeyParserStream, GivesExactlyTheExpectedEventsInOrder) {
     KeyParser parser;
     Recorder sink;
-    for (const Step& step : GetParam().steps) {
-        // std::get_if picks the step's kind; anything that is neither a feed nor an expiry is the
-        // end of input.
-        if (const auto* feed = std::get_if<Feed>(&step)) parser.feed(feed->bytes, milliseconds{feed->atMs}, sink);
-        else if (const auto* expire = std::get_if<Expire>(&step)) parser.expire(milliseconds{expire->atMs}, sink);
-        else parser.finish(sink);
-    }
+    play(GetParam().steps, kWholeStep, parser, sink);
     // The whole vector is compared, so count, order, kind, key and action must all match.
     EXPECT_EQ(sink.events, GetParam().expected);
-}
-
-// The timing cases pin the timeout at 100 ms after the ESC: an expiry at 99 gives nothing and one
-// at 100 gives Esc. An arrow whose "[A" comes at 90, after an expiry at 60, is still an arrow. The
-// "[a" that arrives at 150 comes too late, so it gives Esc and then A.
+    EXPECT_EQ(parser.waiting(), GetParam().waitingAtEnd);
+}
+
+// A terminal's bytes can be cut anywhere by the reads. Reads of one byte put a boundary at every
+// place; the longer ones also let a read finish one sequence and start the next.
+TEST_P(KeyParserStream, GivesTheSameEventsInShortReads) {
+    for (std::size_t readSize = 1; readSize <= kLongestShortRead; ++readSize) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        KeyParser parser;
+        Recorder sink;
+        play(GetParam().steps, readSize, parser, sink);
+        EXPECT_EQ(sink.events, GetParam().expected);
+        EXPECT_EQ(parser.waiting(), GetParam().waitingAtEnd);
+    }
+}
+
+// The timing cases pin the timeout at 100 ms after the last byte. For an ESC at 0, an expiry at 99
+// gives nothing and one at 100 gives Esc. An arrow whose "[A" comes at 90, after an expiry at 60,
+// is still an arrow. The "[a" that arrives at 150 comes too late, so it gives Esc and then A. Each
+// further byte of a sequence starts the 100 ms again, so a slow arrow may take longer than that in
+// all.
 const ParseCase kParseCases[] = {
     // Plain keys.
     {"letters_name_the_key_whatever_the_case",
@@ -107,7 +157,7 @@
      {press('D')}},
 
     // A lone ESC against the start of a sequence.
-    {"lone_esc_waits_for_the_timeout", {Feed{"\x1b"}, Expire{99}}, {}},
+    {"lone_esc_waits_for_the_timeout", {Feed{"\x1b"}, Expire{99}}, {}, true},
     {"lone_esc_is_esc_after_the_timeout", {Feed{"\x1b"}, Expire{100}}, {press(VK_ESCAPE)}},
     {"lone_esc_is_esc_at_end_of_input", {Feed{"\x1b"}, Finish{}}, {press(VK_ESCAPE)}},
     {"arrow_split_after_esc_is_an_arrow", {Feed{"\x1b", 0}, Expire{60}, Feed{"[A", 90}}, {press(VK_UP)}},
@@ -118,12 +168,31 @@
     {"late_bytes_after_the_timeout_are_keys_of_their_own",
      {Feed{"\x1b", 0}, Feed{"[a", 150}},
      {press(VK_ESCAPE), press('A')}},
-    {"esc_esc_is_esc_then_a_pending_esc", {Feed{"\x1b\x1b"}}, {press(VK_ESCAPE)}},
+    {"esc_esc_is_esc_then_a_pending_esc", {Feed{"\x1b\x1b"}}, {press(VK_ESCAPE)}, true},
     {"esc_esc_at_end_of_input_is_two_esc", {Feed{"\x1b\x1b"}, Finish{}}, {press(VK_ESCAPE), press(VK_ESCAPE)}},
     {"esc_before_a_letter_is_esc_at_once", {Feed{"\x1b", 0}, Feed{"q", 10}}, {press(VK_ESCAPE), press('Q')}},
     {"unfinished_sequence_times_out_without_esc", {Feed{"\x1b[1;5", 0}, Feed{"A", 200}}, {press('A')}},
     {"unfinished_sequence_at_end_of_input_is_dropped", {Feed{"\x1b[1"}, Finish{}}, {}},
     {"esc_inside_a_sequence_starts_a_new_one", {Feed{"\x1b[1;\x1b[B"}}, {press(VK_DOWN)}},
+
+    // The timeout runs from the last byte, not from the ESC that started the sequence.
+    {"each_byte_restarts_the_timeout",
+     {Feed{"\x1b", 0}, Feed{"[1;", 90}, Feed{"5", 180}, Expire{279}, Feed{"A", 279}},
+     {press(VK_UP)}},
+    {"sequence_is_dropped_100_ms_after_its_last_byte",
+     {Feed{"\x1b[1;", 0}, Feed{"5", 90}, Expire{190}, Feed{"A", 200}},
+     {press('A')}},
+    {"unfinished_sequence_waits_for_the_timeout", {Feed{"\x1b[1;5"}, Expire{99}}, {}, true},
+    {"ss3_without_a_final_is_dropped_after_the_timeout",
+     {Feed{"\x1bO", 0}, Expire{100}, Feed{"A", 110}},
+     {press('A')}},
+    {"second_esc_waits_for_a_timeout_of_its_own",
+     {Feed{"\x1b", 0}, Feed{"\x1b", 60}, Expire{159}},
+     {press(VK_ESCAPE)},
+     true},
+    {"second_esc_is_esc_after_its_own_timeout",
+     {Feed{"\x1b", 0}, Feed{"\x1b", 60}, Expire{160}},
+     {press(VK_ESCAPE), press(VK_ESCAPE)}},
 
     // Arrows.
     {"plain_arrows",
@@ -169,6 +238,9 @@
      {Feed{"\x1b]0;asdf\x07q\x1bP1$r0m\x1b\\w\x1b_qq\x1b\\e"}},
      {press('Q'), press('W'), press('E')}},
     {"string_cut_by_another_escape", {Feed{"\x1b]11;rgb\x1b[A"}}, {press(VK_UP)}},
+    {"string_split_across_slow_reads",
+     {Feed{"\x1b]0;as", 0}, Feed{"df\x1b", 60}, Feed{"\\q", 120}},
+     {press('Q')}},
     {"huge_parameters_do_not_overflow",
      {Feed{"\x1b[99999999999999999999;1;2;3;4;5;6:7:8:9A\x1b[4294967323u"}},
      {press(VK_UP)}},
@@ -196,5 +268,42 @@
     EXPECT_FALSE(parser.waiting());
 }
 
+// Whatever the kind of sequence, and whether it is reported or skipped, the parser waits after
+// every byte but the last.
+TEST(KeyParserWaiting, LastsUntilTheFinalByteOfEachKindOfSequence) {
+    const std::string sequences[] = {
+        "\x1b[1;5A", "\x1bOB", "\x1b[27;1:3u", "\x1b[?62;22c", "\x1b[2 q", "\x1b]0;asdf\x07", "\x1bP1$r0m\x1b\\",
+    };
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        KeyParser parser;
+        Recorder sink;
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            parser.feed(std::string_view(sequence).substr(i, 1), milliseconds{0}, sink);
+            EXPECT_EQ(parser.waiting(), i + 1 < sequence.size()) << "after the byte at " << i;
+        }
+    }
+}
+
+// Held input is let go at the timeout, not before it, and at once when the input ends.
+TEST(KeyParserWaiting, EndsAtTheTimeoutOrTheEndOfInput) {
+    for (const char* held : {"\x1b", "\x1b[1;5", "\x1bO"}) {
+        SCOPED_TRACE(testing::PrintToString(held));
+        Recorder sink;
+
+        KeyParser timedOut;
+        timedOut.feed(held, milliseconds{0}, sink);
+        timedOut.expire(milliseconds{99}, sink);
+        EXPECT_TRUE(timedOut.waiting());
+        timedOut.expire(milliseconds{100}, sink);
+        EXPECT_FALSE(timedOut.waiting());
+
+        KeyParser finished;
+        finished.feed(held, milliseconds{0}, sink);
+        finished.finish(sink);
+        EXPECT_FALSE(finished.waiting());
+    }
+}
+
 }  // namespace
 }  // namespace bankplay::console
